On detectors whose pixels are not square, the tilt command's information lines give the ring search distance and the powder ring radii only in X-pixels, so they cannot be checked along the image's vertical axis. Report both in Y-pixels as well for such detectors, leaving the output for square pixels unchanged.

The search distance is written as half_width divided by x_pixel_size, and each ring radius as radii[k] divided by x_pixel_size. Both lines are labelled X-pixels, which is honest, but no line there gives the figure for the other axis. A length in metres covers a different number of pixels along Y when y_pixel_size differs, so a user who compares the reported values with coordinates read off vertically has to convert them by hand.

I want a Y-pixels line after the X-pixels one, with the same wording and the same field widths, so that the two figures can be compared directly. Replacing the X-pixels text with a combined line would alter output that people or scripts may already read. Printing the extra line for square pixels would only repeat the same number. I therefore write it only when y_pixel_size != x_pixel_size. An exact comparison is enough here: if the two sizes differ by a rounding step, the worst outcome is a redundant line whose value is still correct.

Take a half_width of 0.002 m with pixels of 0.0001 m in X and 0.0002 m in Y. Today the only pixel figure is 20.00 X-pixels; afterwards a second line gives 10.00 Y-pixels. A ring of radius 0.05 m is reported today as 500.000 X-pixels, and will also be reported as 250.000 Y-pixels. If both sizes are 0.0001 m, the output is the same as now.

For the radii, I keep the Y-pixels values in a loop of their own after the X-pixels loop, so the X-pixels lines stay together as one group. The numbers handed back to the caller are not touched, because only text is written. A test should use unequal pixel sizes and check both Y-pixels texts and their values, then use equal sizes and check that no Y-pixels line appears.

@@ -190,6 +190,12 @@
     IO_WRITE("INFO: The search distance either side of the powder rings (X-pixels) = " +
                  fio_field_f(half_width / x_pixel_size, 7, 2),
              status);
+    // On pixels that are not square the same distance is another number of pixels along Y. With
+    // square pixels the line would only repeat the one above.
+    if (y_pixel_size != x_pixel_size)
+      IO_WRITE("INFO: The search distance either side of the powder rings (Y-pixels) = " +
+                   fio_field_f(half_width / y_pixel_size, 7, 2),
+               status);
   }
 }
 
@@ -253,5 +259,13 @@
       IO_WRITE("INFO: Radius of powder ring " + fio_field_i(k + 1, 2) + " (X-pixels) = " +
                    fio_field_f(radii[k] / x_pixel_size, 10, 3),
                status);
-  }
-}
+    // The radii along Y, again only where they differ from those along X. With pixels of 0.0001 m
+    // by 0.0002 m a ring of 0.05 m has a radius of 500 X-pixels and of 250 Y-pixels.
+    if (y_pixel_size != x_pixel_size) {
+      for (int k = 0; k < num_rings; ++k)
+        IO_WRITE("INFO: Radius of powder ring " + fio_field_i(k + 1, 2) + " (Y-pixels) = " +
+                     fio_field_f(radii[k] / y_pixel_size, 10, 3),
+                 status);
+    }
+  }
+}
